The status bar's gauge follows QProgressBar's rules: the minimum is 0 unless the maximum is negative, and a value of minimum - 1 means an empty gauge. StatusPanel.cpp works out that minimum separately in both gauge setters and in flush, while the constructor writes it as a plain 0. The setters also spell out their range checks differently. A change to one place could leave the held numbers and the bar in disagreement. Please state the gauge's range rules once and have the whole file rely on them. What the gauge holds and shows must stay exactly as it is.

The gauge has one invariant: the numbers held in gaugeMaximum_ and gaugeValue_ must end up as direct calls on the QProgressBar would have left them. The code that keeps this invariant is spread out. setGaugeMaximum, setGaugeValue and flush each compute std::min(0, maximum) for themselves, and the constructor passes a literal 0 to setRange. All four agree today, but only because each was written with the others in mind.

The range checks are harder to compare than they need to be. setGaugeValue rejects a value when it is above gaugeMaximum_ or below minimum, with an exception for a maximum of 0. setGaugeMaximum empties the gauge when the value is above the maximum or below minimum - 1. The second bound looks like a different rule, and a reader has to stop and work out why it is one lower.

It is in fact the same rule. The only value that the two checks treat differently is minimum - 1, which is the mark for an empty gauge. In setGaugeMaximum the assignment for an out-of-range value is also minimum - 1, so letting the mark fall into that branch writes back the number that is already there. Both setters can therefore ask one question, whether the value lies between the minimum and the maximum inclusive, and no held number changes.

I will put three small functions in an unnamed namespace at the top of the file: GaugeMinimum, InGaugeRange and ShowGauge, which brings a bar to a given value and maximum. File-local functions fit better than private members, because they need only the numbers and the bar, and members would mean touching the header. I considered dropping the held value logic and asking progress_ for its own range, but the bar lags behind the held numbers until flush, so the setters would then judge values against a stale maximum.

ShowGauge serves both the constructor and flush. With the initial values from the header, a maximum of 100 and a value of 0, the constructor now calls setRange(0, 100) and setValue(0); through ShowGauge the minimum is again 0, the value is not below it, and the same two calls follow. In flush, the present test reads progress_->minimum() straight after setRange. That is the minimum just passed in, so comparing with the local number gives the same branch.

Take a held value of 50 and a new maximum of 20. Under the present lines the minimum is 0, 50 is above 20, and the value becomes -1; under the new ones 50 is not in the range 0 to 20, so it becomes -1 too, and the next flush resets the bar. Now take an already empty gauge, value -1, whose maximum goes from 100 to 20. At present -1 is neither below -1 nor above 20, so it is left alone. With the shared check it is out of range and is assigned 0 - 1, which is -1 again.

Two edge cases need care. The busy gauge, with a maximum of 0, accepts any value in setGaugeValue, so that exception stays in the setter and does not go into InGaugeRange; otherwise setGaugeMaximum(0) with a held 50 would keep the 50 where it now stores -1. With a negative maximum such as -5, the minimum is also -5, a held 0 is above it, and the value becomes -6 both before and after. The early return for an unchanged maximum and the calls to hold(Gauge) do not move, so the pacer is asked for updates just as often.

Callers need no change, since the setters keep their signatures and effects. MainWindow passes values and maximums through these setters, and MainWindowTest already drives both with a series of numbers. A test that pins this down should compare the panel's bar after flush with a plain QProgressBar given the same calls, covering a shrinking maximum, a repeated shrink while empty, a maximum of 0 with a value outside 0 to 0, and a negative maximum. The comments on the empty mark and on the accepted values remain useful, so I will keep their examples beside the checks that they explain.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The gauge starts at 0; only a negative maximum takes the minimum down with it.
+int GaugeMinimum(int maximum)
+{
+    return std::min(0, maximum);
+}
+
+// The mark of an empty gauge, minimum - 1, is outside the range.
+bool InGaugeRange(int value, int maximum)
+{
+    return value >= GaugeMinimum(maximum) && value <= maximum;
+}
+
+// Any value below the range, such as the minimum - 1 mark, resets the bar to show it empty.
+void ShowGauge(QProgressBar& bar, int value, int maximum)
+{
+    const int minimum = GaugeMinimum(maximum);
+    bar.setRange(minimum, maximum);
+    if (value < minimum)
+        bar.reset();
+    else
+        bar.setValue(value);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(UpdatePacer& pacer, QWidget* parent) : QStatusBar(parent), pacer_(pacer)
 {
@@ -38,8 +65,7 @@
     progress_->setFixedWidth(130);
     // The bar is built from the stored gauge numbers, so it and the members agree before any
     // flush.
-    progress_->setRange(0, gaugeMaximum_);
-    progress_->setValue(gaugeValue_);
+    ShowGauge(*progress_, gaugeValue_, gaugeMaximum_);
     progress_->setTextVisible(true);
     addWidget(mainStatus_, 1);
     addPermanentWidget(exportMode_);
@@ -83,11 +109,11 @@
     if (maximum == gaugeMaximum_)
         return;
     gaugeMaximum_ = maximum;
-    const int minimum = std::min(0, maximum);
     // A value of minimum - 1 marks an empty gauge. For example, value 50 with a new maximum of 20
-    // gives minimum 0; 50 > 20, so the value becomes -1, and flush then resets the bar.
-    if (gaugeValue_ < minimum - 1 || gaugeValue_ > gaugeMaximum_)
-        gaugeValue_ = minimum - 1;
+    // gives minimum 0; 50 > 20, so the value becomes -1, and flush then resets the bar. A gauge
+    // that is already empty is marked again for the new range.
+    if (!InGaugeRange(gaugeValue_, maximum))
+        gaugeValue_ = GaugeMinimum(maximum) - 1;
     hold(Gauge);
 }
 
@@ -95,10 +121,9 @@
 {
     // As QProgressBar::setValue: outside the range it is ignored, unless
     // the gauge is busy (0 to 0).
-    const int minimum = std::min(0, gaugeMaximum_);
     // For example, with a maximum of 100 the value 150 is ignored. With a maximum of 0, any value
     // is stored.
-    if ((value > gaugeMaximum_ || value < minimum) && gaugeMaximum_ != 0)
+    if (gaugeMaximum_ != 0 && !InGaugeRange(value, gaugeMaximum_))
         return;
     gaugeValue_ = value;
     hold(Gauge);
@@ -128,14 +153,8 @@
         exportedCount_->setText(exportedText_);
     if (changes & Items)
         itemCount_->setText(itemsText_);
-    if (changes & Gauge) {
-        progress_->setRange(std::min(0, gaugeMaximum_), gaugeMaximum_);
-        // The minimum - 1 mark, or any value below the range, resets the bar to show it empty.
-        if (gaugeValue_ < progress_->minimum())
-            progress_->reset();
-        else
-            progress_->setValue(gaugeValue_);
-    }
+    if (changes & Gauge)
+        ShowGauge(*progress_, gaugeValue_, gaugeMaximum_);
 }
 
 } // namespace tessaly
